When the making of an initial user or group raises after the article is already stored, for instance because a listener fails on the creation notification, the user base treats the article as never created. Its number becomes 0 and the journal says the creation was impossible, so a base that does hold its super user can be judged to have none. An initial article that is in its table after such an exception should keep its number. The journal should then give a warning carrying the exception's message, not a creation failure. Genuine failures and bad_alloc must behave as they do today.

The super user is made directly through the table: Creer returns his number into superUtilisateur, the article is read back, NotifierChangementUtilisateurs tells the listeners, and JournaliserRecreation records the repair when the table was not empty. All of that sits in one try. The handler for std::exception sets superUtilisateur to 0 and journals a creation failure, whichever of those steps raised.

That is the cause of the problem. Once Creer has returned, the article is in the table, and nothing in the handler takes it out again. An exception from the notification or from the journal says nothing about the creation itself, yet the handler discards the number. SetNumeroSuperUtilisateur then receives 0 and Proteger is skipped, because it only runs for a non-zero number.

The consequences go beyond a misleading journal entry. The controller runs VerifierArticlesInitiaux on its base when it starts, and that check wants a noted super user. A base whose super user is stored but recorded as 0 is therefore refused for lacking an article it has. The guest, created next, probably suffers as well, since his creation acts as the super user and that scope most likely depends on the recorded number.

Take a base of 40 users that has lost its super user, and suppose Creer returns 41 and a listener then raises with the message "écran fermé". Under the present lines superUtilisateur goes from 41 to 0, 0 is recorded, article 41 is left unprotected, and an error says that the creation of SPR is impossible. Under the new lines 41 stays, is recorded and protected, and the journal gets the usual repair warning for SPR with "écran fermé" as its detail.

For the super user the remedy is simply not to reset the variable. It is assigned only from the return value of Creer, so if Creer itself raises it still holds the 0 that led to the creation, and if anything later raises it holds a real number. No second lookup is needed there, and a creation that really fails still ends with 0 recorded.

The guest and the groups need something different. Their number is an output argument of a service, and the service may write it and then raise, either after the creation is settled or after undoing it. Trusting the variable could record the number of an article that no longer exists, while forcing it to 0 loses an article that does. I therefore ask the table again: PremierUtilisateurDuGenre with GU_Invite for the guest, and RechercherParNom with ANom for a group.

Those lookups are reliable because a creation is only attempted when the article is missing, so whatever they find after the exception comes from the attempt just made. If the service undoes its work, they answer 0 and the result is what it is now. I assume the service stores a group together with its rights in a single step; that still has to be checked, but a half-filled group would be a fault of the service, and forgetting its number would not mend it.

I also consider giving the notification a try of its own, apart from the creation. That would suit the super user, whose steps are spelled out here, but not the guest or the groups, because their creation and whatever follows it happen inside one service call. Deciding from what the table holds covers all three cases with the same rule, and the structure of the existing try blocks stays as it is.

The journal has to follow the same rule, and three handlers repeating it would soon diverge, so I put it in a small function, JournaliserIncidentCreation. With a number of 0 it writes the present error through JournaliserEchecCreation, with the same text and detail. With a number in a table that already held articles it writes the repair warning, and JournaliserRecreation gains an optional detail so that the exception's message is not lost. Its existing calls keep their empty detail.

A new base is the remaining case. The repair text says that the article was absent and has been made again, which would be untrue for a table that was empty. There I write a warning whose text is the exception's message and whose detail is the article. For example, if the guest of an empty table is stored and the service then raises "abonné injoignable", today's entry claims that INV could not be created and the number recorded is 0; the new entry is a warning with that message and INV as detail, and his real number is recorded. No new resource text is needed.

The handlers for bad_alloc stay as they are: running out of memory still goes straight to the caller. The new lookups run inside the handler for std::exception, so if one of them raises, the exception leaves the function. I accept that, because a table that cannot even be searched is not something to hide behind a recorded 0. The comment saying that the handler resets invite to 0 becomes false and has to change, as does the summary of failures at the head of the file.

A test should subscribe a listener that raises on the creation notification, run the managers on a new base, and expect a non-zero super user number together with a protected article. The same test on a base that already holds users should find the repair warning with the exception's message and no failure entry. A third case should refuse the creation itself, for example through a login already taken, and still find 0 recorded along with the existing error, so that the tolerance does not spread to real failures.

@@ -4,7 +4,10 @@
  * groups table held nothing before, the Modification and Consultation groups. The super user is
  * written straight into the table. The guest and the groups go through the local user and group
  * services, inside a super-user scope. Every creation failure except bad_alloc is journalled and
- * the next step goes on. VerifierArticlesInitiaux reports a base that lacks either key article,
+ * the next step goes on. An article that is in its table in spite of the exception (a listener
+ * that raises once the article is stored, say) counts as created: its number is kept, and the
+ * journal gets a warning with the exception's message instead of a creation failure.
+ * VerifierArticlesInitiaux reports a base that lacks either key article,
  * and the instantiators wire local proxies and managers into new bases.
  */
 #include "articles_initiaux.h"
@@ -41,8 +44,29 @@
   JournaliserArticlesInitiaux(LireChaine(PrioriteErreur), Format(LireChaine(ArticlesInitiaux_RS_EchecCreation_S), AArticle), ADetail);
 }
 
-void JournaliserRecreation(const QString& AArticle) {
-  JournaliserArticlesInitiaux(LireChaine(PrioriteWarning), Format(LireChaine(ArticlesInitiaux_RS_ArticleRecree_S), AArticle), QString());
+// ADetail is empty for a repair that went well, else the message of the exception met once the
+// article was in its table.
+void JournaliserRecreation(const QString& AArticle, const QString& ADetail = QString()) {
+  JournaliserArticlesInitiaux(LireChaine(PrioriteWarning), Format(LireChaine(ArticlesInitiaux_RS_ArticleRecree_S), AArticle), ADetail);
+}
+
+// Journals the exception that interrupted the making of an initial article, according to what the
+// table holds after it. ANumero is the article's number, 0 when the table does not have it;
+// ATableVide tells that the table had no article before.
+void JournaliserIncidentCreation(const QString& AArticle, uint32_t ANumero, bool ATableVide, const QString& ADetail) {
+  // Only an article missing from the table is a failed creation.
+  if (ANumero == 0) {
+    JournaliserEchecCreation(AArticle, ADetail);
+    return;
+  }
+  // The repair of an existing base is told as usual, with the exception's message as its detail.
+  if (!ATableVide) {
+    JournaliserRecreation(AArticle, ADetail);
+    return;
+  }
+  // A new base had nothing to repair, so the repair text would be untrue: the entry is the
+  // exception's message, with the article as its detail.
+  JournaliserArticlesInitiaux(LireChaine(PrioriteWarning), ADetail, AArticle);
 }
 
 // The service I of the base's local proxies; raises the missing-service message when absent.
@@ -114,19 +138,23 @@
       superUtilisateur = table->Creer(&donnees);
       TypeUtilisateur cree;
       // The notification uses the article as read back, so it carries the Ident the table stored.
-      // If the article cannot be read back, nothing is notified.
+      // If the article cannot be read back, nothing is notified. The article is stored by now, so an
+      // exception raised from here on does not undo it, and the handler below keeps its number.
       if (table->EssayerLire(superUtilisateur, cree))
         NotifierChangementUtilisateurs(table, GM_Creation, cree.Ident, baseXi);
       if (!tableVide) JournaliserRecreation(QString::fromLatin1(LoginSuperUtilisateur));
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      superUtilisateur = 0;
-      JournaliserEchecCreation(QString::fromLatin1(LoginSuperUtilisateur), MessageException(e));
+      // Still 0 when Creer itself raised; otherwise the number of the stored article, which a failed
+      // notification or journal entry must not lose.
+      JournaliserIncidentCreation(QString::fromLatin1(LoginSuperUtilisateur), superUtilisateur, tableVide,
+                                  MessageException(e));
     }
   }
   // Recorded even when it is 0, so a failed or skipped creation replaces any number noted before;
-  // only a non-zero number is protected.
+  // only a non-zero number is protected. A creation interrupted after the article was stored is
+  // recorded and protected like a complete one.
   table->SetNumeroSuperUtilisateur(superUtilisateur);
   if (superUtilisateur != 0) table->Proteger(superUtilisateur);
 
@@ -139,8 +167,8 @@
       TPorteeUtilisateurActif portee(TPorteeUtilisateurActif::SuperUtilisateur(table));
       TypeLoginCrypte login;
       login.SetValeur(QString::fromLatin1(LoginInvite));
-      // The service writes the new user's number into invite. If it raises, the handler below
-      // resets invite to 0.
+      // The service writes the new user's number into invite. If it raises, that number is not
+      // trusted, since the creation may have been undone: the handler below looks the guest up again.
       ServiceLocal<IServiceUtilisateur>(FNetBase, "IServiceUtilisateur")
           ->Creer(QString(), LireChaine(Const_BaseUtilisateurs_RS_UtilisateurInvite), QString(), login, GU_Invite,
                   invite);
@@ -148,8 +176,10 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      invite = 0;
-      JournaliserEchecCreation(QString::fromLatin1(LoginInvite), MessageException(e));
+      // There was no guest before the attempt, so one found now is the one it stored; 0 when the
+      // service stored none or undid its work.
+      invite = PremierUtilisateurDuGenre(table, GU_Invite);
+      JournaliserIncidentCreation(QString::fromLatin1(LoginInvite), invite, tableVide, MessageException(e));
     }
   }
   table->SetNumeroInvite(invite);
@@ -182,8 +212,10 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    numero = 0;
-    JournaliserEchecCreation(ANom, MessageException(e));
+    // As for the guest, the table decides and not the number the service may have written: no group
+    // had this name before the attempt, so one found now is the one it stored.
+    numero = table->RechercherParNom(ANom);
+    JournaliserIncidentCreation(ANom, numero, ATableVide, MessageException(e));
   }
   return numero;
 }
